The nested-values round trip test can pass when a value comes back from the archive as the wrong type. QVariant's equality treats true and 1, or 1 and 1.0, as equal, and just one flag has its type checked separately. The test should fail when a value changes type, including values inside dictionaries, lists and sets, and say where. Otherwise stored flags and numbers could change type unnoticed.

The round trip test compares each entry except `null` with `EXPECT_EQ(m.value(it.key()), it.value())`, which uses QVariant's `==`. That operator promotes numeric types before it compares, and the comparison of nested maps and lists uses the same operator for their elements. Equality therefore proves that the values match numerically, not that they have the same type. The existing comment already admits this for flags, but the remedy below it is a single type check on `meb` under `123-456`. Apart from that, the `isVariantSet` check covers the type of the `ids` container, and says nothing about its members.

Two examples show the gap. If a flag stored as false inside a nested dictionary came back as qint64 0, `==` would hold and the present lines would pass, because the type check looks at `meb` alone. If an integer -1 in a list came back as the double -1.0, the present lines would pass as well. With a type comparison at every level, the first case reports `qlonglong` against `bool` and the second `double` against `qlonglong`, each with the path of the value that changed.

I could add more single checks like the one for `meb`, but then each value added to the test later would need its own line, and forgetting one would silently reopen the gap. A recursive walk over the original value covers whatever the test holds. I compare `typeName()` and not the numeric type id, because a failure then names both types. `EXPECT_STREQ` also accepts the null name that an invalid QVariant gives, so a missing value is reported as a failure instead of causing a crash. The value comparison stays as it is, since the walk looks only at types. It also follows only the expected side, so surplus elements are still left to `==`.

Sets need separate treatment. `VariantSet` ignores order in its equality, so pairing members by position could fail for a correct archive. I look up each expected member with `indexOf`, which finds the numerically equal one, and then compare the types of the two. If no member matches, `value(-1)` gives an invalid QVariant and the type comparison fails. A set cannot hold both 1 and true, because `insert` refuses an equal value, so the lookup has a single candidate.

The stricter test should hold with the program as it stands. The property-list layer documents integers as qint64, reals as double and Booleans as bool, so numbers that go in as those types should come out the same. The held nullptr also has a type name of its own, so the walk needs no exception for it. I keep the direct check on `meb`, because it compares with a fixed type and does not depend on the new helper being right. The comment above it has to change, since it describes the gap as a matter of flags only.

@@ -175,6 +175,32 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// QVariant's == converts between numeric types, so true equals 1 and 1 equals 1.0. This records a
+// failure wherever a value has another type than expected, at any depth, and names the place by its
+// path. It follows the expected side and leaves the values and sizes to a comparison with ==.
+void expectSameTypes(const QVariant& actual, const QVariant& expected, const QString& path)
+{
+    EXPECT_STREQ(actual.typeName(), expected.typeName()) << path.toStdString();
+    if (expected.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.begin(); it != expectedMap.end(); ++it)
+            expectSameTypes(actualMap.value(it.key()), it.value(), path + QLatin1Char('/') + it.key());
+    } else if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSameTypes(actualList.value(i), expectedList.at(i), path + QLatin1Char('/') + QString::number(i));
+    } else if (isVariantSet(expected)) {
+        // A set has no order, so each member is paired with the equal one on the other side.
+        const QVariantList actualValues = actual.value<VariantSet>().values();
+        const QVariantList expectedValues = expected.value<VariantSet>().values();
+        for (const QVariant& member : expectedValues)
+            expectSameTypes(actualValues.value(actualValues.indexOf(member)), member,
+                            path + QLatin1Char('/') + member.toString());
+    }
 }
 
 // The fixture is kept as XML so that it can be read and edited, and is turned into the binary form
@@ -377,8 +403,10 @@
             EXPECT_EQ(m.value(it.key()), it.value()) << it.key().toStdString();
     }
     EXPECT_TRUE(isVariantSet(m.value(QStringLiteral("ids"))));
-    // QVariant treats true and 1 as equal, so the comparison above would not notice a flag that
-    // came back as a number.
+    // QVariant treats true and 1 as equal, and 1 and 1.0 as well, so the comparison above would not
+    // notice a flag or a number that came back as another type.
+    expectSameTypes(back, root, QStringLiteral("root"));
+    // One flag is also held against a fixed type, without the help of the walk.
     EXPECT_EQ(m.value(QStringLiteral("123-456")).toMap().value(QStringLiteral("meb")).metaType().id(), QMetaType::Bool);
 }
 
